Opening a picture or pressing "Create New" at an awkward moment can cost the user a sketch.

If the title screen is left before the store has delivered the kept sketch, and that sketch turns out to be unreadable, the sketch now on the board can be set aside as broken in its place.

If a picture is opened while a finger is still down on the board, the latest changes there are missing from the previous sketch.

A late result should leave the store alone once the title screen is left. The previous sketch should hold the board as it stands when the picture opens.

There are two moments at which the store ends up holding the wrong sketch, and both come from `Session` assuming that things happen in a calm order. The first is in the callback that `start` gives to `store.load`. The second is in `open`, where the board that shows is about to be replaced.

The `load` contract says that `done` runs on the event thread, possibly before `load` returns, which also means possibly well after it. Meanwhile the title screen is live. Releasing "Create New" runs `beforeCreateNew`, which calls `store.keepAsPrevious()`, and `open` makes the same call after `leaveTitle`. From then on, the document that the result describes is no longer the kept one, because it has been moved aside as the previous sketch.

The callback does not take that into account. It begins with `if (!kept.found)` and, when `kept.error` is not empty, calls `store.setAsideBroken(kept.error)`. That call takes a reason but no document: it moves aside whatever is kept at that time. Suppose the kept file cannot be read, the user opens a picture before the result arrives, and the opened sketch has already been saved. Under the present lines the late result marks the opened sketch as broken, although nothing is wrong with it. The same can happen to a new sketch after "Create New".

The title screen already records what I need: `TitleScreen::left` is set once the screen is cleared, and `open` itself tests `m_title->left`. So the callback can return at once when `title->left` is true. In the example above, the error then arrives, the callback returns, and the opened sketch stays the kept one. If the user is still on the title screen, `left` is false and the callback goes on to the same `kept.found` test as today. A store that calls `done` before `load` returns also finds `left` false, since the title has only just been shown.

I put the check at the top of the callback and not around the `setAsideBroken` call. A result that arrives after the title is left has no use at all: `offerContinue` is documented to do nothing by then, so reading the document would be wasted work. I also considered making the callback compare the kept document with the one it was given, but `SketchStore` has no way to ask for that without another load, which would have the same timing problem.

The second moment is in `open`. When the board scene is current, it calls `board::autosaveNow(*m_board)`, parks the note box and then calls `rt.reset()`. The autosave contract says that nothing is written while a touch is down, because the end of that touch settles the sketch again. That is sound for a board that lives on. Here `rt.reset()` drops the touch observers and the timers, so the awaited end never reaches the old board and no later write makes up for the skipped one.

Take a board whose last saved document has no strokes. The user draws one and lifts the finger, then within the 100 ms autosave delay puts it down again to drag a ball, and a picture is opened. Today `autosaveNow` writes nothing, the pending timer goes with the reset, and `keepAsPrevious` moves aside the document without the stroke. If the board had never been saved, there is nothing to move aside at all. With the change, the document with the stroke and the ball where it lies at that moment goes to the store first, and that is what becomes the previous sketch.

I do this in a small helper, `keepBoardSketch`. Without an active touch it calls `autosaveNow` exactly as before. With one, it builds the document with `board::writeSketch`, compares it with `savedDocument`, and hands it to `save` only when it differs. The comparison follows the rule that `autosaveNow` documents, and updating `savedDocument` keeps that field true to its meaning as the last document given to the store. Saving before `keepAsPrevious` is enough, because the store moves the document only after the writes asked for earlier.

An alternative is to end the touch first, by sending a cancel or by calling `rt.router.reset()`, and then let `autosaveNow` do its work. A cancel would run the board's handlers just before the board is dropped, and they may move or remove what the user was working on. Resetting the router alone works only if autosave learns about touches from the router, which I would have to check. Writing the document directly depends on neither. A document taken in the middle of a drag should be usable, since the writer promises that everything it writes reads back.

One limit remains. If the kept document is unreadable and the title is left before that is known, the document has already been moved aside as the previous sketch, and it stays there. Nothing at that point can tell that it is unreadable, and leaving it there does less harm than marking a good sketch as broken.

Tests should hold back the load result, leave the title both by "Create New" and by `open`, then deliver an error, and check that `setAsideBroken` is not called. The same error delivered while the title still shows must still set the document aside. For the board, a test should change something, keep a touch down, open a picture and check that the document saved before the move contains the change. A companion case with the touch down on a board that is already saved should see no extra save before the move.

@@ -1,4 +1,6 @@
 #include "startup/startup.h"
+
+#include <utility>
 
 #include "board/autosave.h"
 #include "board/board_scene.h"
@@ -21,6 +23,21 @@
   std::shared_ptr<const board::Sketch> sketch;
   std::string error;
 };
+
+// Hands the sketch of a board that is about to be dropped to the store, if it
+// differs from the last one written. Autosave writes nothing while a touch is
+// down and waits for its end; this board will not see that end, so its document
+// is then written here, as the board stands.
+void keepBoardSketch(core::Runtime& rt, board::Board& b) {
+  if (!rt.router.activeTouch()) {
+    board::autosaveNow(b);
+    return;
+  }
+  std::string document = board::writeSketch(b);
+  if (document == b.savedDocument) return;
+  b.savedDocument = document;
+  rt.services.sketches.save(std::move(document));
+}
 
 }  // namespace
 
@@ -50,6 +67,11 @@
   // previous sketch.
   title->beforeCreateNew = [&store] { store.keepAsPrevious(); };
   store.load([&rt, &store, board, title](const core::StoredSketch& kept) {
+    // The result may come after the title screen was left. The document it tells
+    // of has then been moved aside as the previous sketch, and the kept one is
+    // the sketch now on the board: it must not be set aside for the other's
+    // fault, and there is no "Continue" to offer.
+    if (title->left) return;
     if (!kept.found) {
       if (!kept.error.empty()) store.setAsideBroken(kept.error);
       return;
@@ -81,15 +103,18 @@
   core::SketchStore& store = rt.services.sketches;
   if (!m_board) m_board = board::registerBoardScene(rt);
   if (rt.scenes.current() == board::kSceneName) {
-    // The sketch on the board is kept first, then moved aside as the previous
-    // one; the board gives way to a fresh one.
-    board::autosaveNow(*m_board);
+    // The sketch on the board is kept first, as it stands even while a touch is
+    // down, then moved aside as the previous one; the board gives way to a
+    // fresh one.
+    keepBoardSketch(rt, *m_board);
     core::NoteBoxService& box = rt.services.noteBox;
     box.setX(board::kParkedNoteX);
     box.setFocus(false);
     rt.reset();
     m_board = board::registerBoardScene(rt);
   }
+  // Leaving the title screen also tells a load still under way that its result
+  // is no longer wanted (see start).
   if (m_title && !m_title->left) leaveTitle(rt, *m_title, false);
   store.keepAsPrevious();
   rt.scenes.gotoScene(board::kSceneName);
